The log-in dialog's tests check each mode's texts and the refusal of an empty field, but the mode test cancels only with nothing typed and never has an entry accepted. A dialog that handed over a cancelled PIN, or cut a long certificate password short, would pass it. For each mode in that test, please check that a typed entry is not returned after the left button and is returned whole after OK. Also check in User PIN mode that the left button, the close box and a cancel from outside end the dialog alike and leave any previously accepted PIN readable.

The mode test builds a LogInDlg for modes 0, 1, 2 and 5, checks its texts, presses OK on an empty field and expects the mode's prompt. It then presses ID_BTN_LEFT, expects wxID_NO from ShowModal and expects GetPin to be empty. All of that concerns a dialog into which nothing has been typed. The test says what each mode shows and how each refuses, but not what any mode gives back to the code that opened it.

The check after the cancel is also weaker than it looks. Because the field is empty when the left button is pressed, GetPin returns an empty text even if the cancel path wrongly copied the field into the stored PIN. With "12345678" typed first, the same faulty dialog would return "12345678" and the comparison with "" would fail. Typing the entry just before the left button therefore makes the existing expectation mean something. The checks of the prompt, the focus and IsModal come earlier in the handler, so they still see the untouched field.

The accepting side needs an entry for each mode, and the ModeCase table is the natural place for it. Each row already carries the texts of its mode, and the loop already builds the right dialog with the right maximum length. A separate test with its own list of modes would repeat the constructor call and the rule that mode 2 gets 100 characters while the others get 16. One more field per row, placed before png, keeps everything about a mode together. It does mean that each initialiser has to supply the new value in the right position, because png follows it.

I choose the values so that they say something about length. Modes 0 and 5 get the ordinary "12345678". Mode 1 gets "1234567890123456", which is exactly the 16 characters that the test passes as the maximum, so a limit that is one too small shows up. Mode 2 gets "pass phrase longer than a PIN", which is 29 characters long and contains blanks. If the password mode were held to the 16 characters of a PIN, GetPin would return at most "pass phrase long" and the comparison would fail. Under the present lines such a fault goes unseen, since the test never reads back a non-empty entry.

I do not want to check what happens beyond the maximum length. The header states that a PIN entry never takes more than the log-in call carries, but whether a text set by kit::Type is cut or refused as a whole probably depends on the toolkit. An expectation there would describe the toolkit rather than this dialog. Entries at or below the limit have a single right answer, which is the entry itself.

The accepted entry goes into a second showing of the same object, after the cancelled one. Showing the same dialog again is how callers are meant to use it after the token refuses a PIN, so this is ordinary use. It also means that the acceptance is checked on a dialog that has already refused an empty field and been cancelled. The script takes one queued step per showing, so the second step must be queued after the first ShowModal returns or at least behind the first step. Queuing it right before its own ShowModal keeps the order easy to read.

The other gap is the number of ways out. The base class documents that ClickCancel ends the modal loop with 5104, like the left button and the close box, and 5104 is the value of wxID_NO. The mode test uses only the left button. A close handler that ended with another code, or that stored the field on its way out, would not be noticed there. A small table with the three ways, each a function taking the shown wxDialog, fits this well. kit::CloseBox already has that signature, and ClickCancel is public, so the test can call it on the LogInDlg behind the wxDialog reference.

These three ways do not need to run in all the modes. The handlers for the left button and the close box belong to the shared base class, and the mode probably plays no part in them. Mode 0 with a maximum of 8 is enough, and it keeps the number of dialogs shown on the screen small. Each way gets its own LogInDlg and its own trace text, so a failure names the way that caused it.

For each way the order of events matters. First "33334444" is typed and the dialog is cancelled, which must give wxID_NO and an empty GetPin, because nothing has been accepted so far. Then "11112222" is accepted with OK and must be returned. Finally "55556666" is typed and cancelled, and GetPin must still return "11112222", since the header describes it as the entry accepted at the last OK. Three different values make it obvious from a failure which of them leaked or got lost.

I leave one thing out on purpose: I do not expect the field to be empty when the dialog is shown again after a cancel. The header's promises cover the end code and GetPin, and those are what the calling code acts on. Since kit::Type sets the whole text, the new checks do not depend on what the field held before. The comments above ModeCase and above the mode test have to mention the entry and the second showing, because otherwise they describe only half of what happens. The rest of the mode test stays, including the snapshots, which are taken before anything is typed.

@@ -12,29 +12,34 @@
 
 class LogInDlgTest : public DialogTest {};
 
-// One mode's expected texts. png is null for modes whose look needs no snapshot of its own.
+// One mode's expected texts and an entry it accepts. png is null for modes whose look needs no
+// snapshot of its own.
 struct ModeCase {
   int mode;
   const char* label;
   const char* header;
   const char* action;
   const char* prompt;
+  const char* entry;  // within the mode's maximum length
   const char* png;  // modes that look different
 };
 
 // For each mode, the texts and the PIN field's password and centred styles are checked before
 // showing. While shown, OK with an empty field must keep the dialog modal, show the mode's prompt
-// and leave focus in the PIN field. The left button then ends it with wxID_NO and no PIN.
+// and leave focus in the PIN field. The left button then ends it with wxID_NO and no PIN, although
+// an entry has been typed by then. Shown once more, the dialog accepts the entry with OK and GetPin
+// returns the whole of it.
 TEST_F(LogInDlgTest, EachModeHasItsHeaderActionAndPrompt) {
   const ModeCase cases[] = {
-      {0, "Work Token", "Enter User PIN for \"Work Token\".", "Login", "Please input the User PIN.", "login-user-pin"},
+      {0, "Work Token", "Enter User PIN for \"Work Token\".", "Login", "Please input the User PIN.", "12345678",
+       "login-user-pin"},
       {1, "",
        "Re-initializing this token will permanently remove all the information currently saved in the token.\n"
        "If you would like to continue, please enter SO PIN for the token.",
-       "Continue", "Please input the SO PIN.", "login-so-pin"},
+       "Continue", "Please input the SO PIN.", "1234567890123456", "login-so-pin"},
       {2, "", "P12/PFX Password Required\nPlease enter the password used to protect the certificate.", "OK",
-       "Please input the password.", "login-p12-password"},
-      {5, "Work Token", "", "Login", "Please input the User PIN.", nullptr},
+       "Please input the password.", "pass phrase longer than a PIN", "login-p12-password"},
+      {5, "Work Token", "", "Login", "Please input the User PIN.", "12345678", nullptr},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -55,10 +60,18 @@
       EXPECT_EQ(Status(shown), c.prompt);
       EXPECT_EQ(FocusedName(shown, "ID_TXT_PIN"), "ID_TXT_PIN");
       EXPECT_TRUE(shown.IsModal());
+      kit::Type(shown, "ID_TXT_PIN", c.entry);  // typed, but never accepted
       kit::Press(shown, "ID_BTN_LEFT");
     });
     EXPECT_EQ(d.ShowModal(), wxID_NO);
     EXPECT_EQ(d.GetPin(), "");
+
+    m_script.On(LogInDlg::kWindowName, [&](wxDialog& shown) {
+      kit::Type(shown, "ID_TXT_PIN", c.entry);
+      kit::Press(shown, "ID_BTN_RIGHT");
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_OK);
+    EXPECT_EQ(Utf8(d.GetPin()), c.entry);
   }
 }
 
@@ -92,4 +105,43 @@
   EXPECT_EQ(d.GetPin(), " ");
 }
 
+// The left button, the close box and a cancel from outside all end the dialog with wxID_NO. What was
+// typed by then is not handed over: GetPin stays empty before the first OK, and after one it still
+// returns the entry accepted there.
+TEST_F(LogInDlgTest, EachWayOfCancellingHoldsTheTypedEntryBack) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(wxDialog&);
+  };
+  const WayOut waysOut[] = {
+      {"left button", [](wxDialog& shown) { kit::Press(shown, "ID_BTN_LEFT"); }},
+      {"close box", kit::CloseBox},
+      {"from outside", [](wxDialog& shown) { dynamic_cast<LogInDlg&>(shown).ClickCancel(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    LogInDlg d(Parent(), LogInDlg::kWindowId, LogInDlg::kWindowName, 0, "Work Token", 8);
+    const auto cancelAfterTyping = [&](const char* typed) {
+      m_script.On(LogInDlg::kWindowName, [&way, typed](wxDialog& shown) {
+        kit::Type(shown, "ID_TXT_PIN", typed);
+        way.leave(shown);
+      });
+      return d.ShowModal();
+    };
+
+    EXPECT_EQ(cancelAfterTyping("33334444"), wxID_NO);
+    EXPECT_EQ(d.GetPin(), "");
+
+    m_script.On(LogInDlg::kWindowName, [](wxDialog& shown) {
+      kit::Type(shown, "ID_TXT_PIN", "11112222");
+      kit::Press(shown, "ID_BTN_RIGHT");
+    });
+    ASSERT_EQ(d.ShowModal(), wxID_OK);
+    EXPECT_EQ(d.GetPin(), "11112222");
+
+    EXPECT_EQ(cancelAfterTyping("55556666"), wxID_NO);
+    EXPECT_EQ(d.GetPin(), "11112222");
+  }
+}
+
 }  // namespace
